Caption leaders are drawn straight through other captions. Each caption draws its own leader as its last step, so a later leader strikes through the text of any earlier caption in its way. Without a background, text is crossed whichever caption comes first. Crowded node labels become hard to read, also in prints and image files. A leader should be interrupted wherever another drawn caption's box lies, and continue beyond it. If its anchor lies under such a box, it should stop at the box's edge, even when the background is translucent. A leader's own box must not interrupt it.

At present `Draw` goes through the list twice, and the second time it calls `DrawCaption` for each caption. `DrawCaption` paints that caption completely, and its last step is a `GL_LINES` segment from `CaptionLeaderStart(c)` to `c.anchor`. Nothing in that segment takes account of the other captions. The picture is therefore the result of list order: whatever a caption paints lies on top of everything the captions before it have painted.

This has two consequences. With an opaque background, a later box covers an earlier leader, which looks right, but a later leader still runs across an earlier box and its text. Without a background there is nothing to cover a leader at all, so a crossing leader strikes through the text in either order. `CaptionStyle` has `background` set to false by default, so the second case is the usual one.

The obvious small remedy is to draw every leader first and every box afterwards. That only helps where an opaque background hides the line. With no background, the leader would still show between the letters, and with a translucent one it would shine through. I want the result to be independent of the background setting, so the leader itself has to be cut where a box lies.

A stencil or depth mask could do the cutting in OpenGL. A stencil buffer depends on how the context was created, which this code does not control. Writing to the depth buffer could disturb any code that reads depth after the captions are drawn, and I would have to check for that. The geometry is only a segment against axis-aligned rectangles, so I prefer to compute the visible parts on the CPU.

Cutting needs the final size of every box before the first leader is drawn. Today a missing text image is rendered inside `DrawCaption`, just before that caption is painted, and `RenderText` is also what sizes the box. A leader early in the list would therefore be tested against later boxes that have no proper size yet. I move that step into the reprojection loop in `Draw`, directly after `ReprojectCaption`, so that all positions and sizes are settled before any drawing starts.

The same loop is the right place for the test of `visible`, `OwnerActive` and `pointVisible`. A caption that is not drawn must not leave a gap in somebody else's leader, so the set of boxes that interrupt must be exactly the set of boxes that are painted. I collect pointers to those captions in `shown` and use it for both the boxes and the leaders. The list does not grow or shrink during `Draw`, so the pointers stay valid. `DrawCaption` then no longer needs its early return or its own image check.

For the cut I describe a leader by a fraction that is 0 at its own box and 1 at the anchor. `ClipToSlab` narrows a range of fractions to the part that lies between two edges on one axis, and applying it to x and then y gives the part hidden by one box. When the leader does not move along an axis, the division would be by zero, so that case only asks whether the start lies between the edges. The start is a pixel centre and the edges are whole numbers, so the two never coincide.

Several boxes may hide overlapping parts of the same leader. I sort the hidden parts by where they begin and walk along the leader, keeping the furthest hidden end reached so far. A visible part is recorded only if the next hidden part begins beyond that point, and a final one only if that point is still below 1. Two overlapping boxes thus give one gap, and a box contained in another adds nothing.

Take a leader that starts at (40, 110) with its anchor at (240, 110), and another caption's box with left 100, top 100, right 160 and bottom 120. The present lines draw one segment from x 40.5 to x 240.5 at y 110.5, straight through the box. Under the new lines the hidden part runs from 59.5 / 200 = 0.2975 to 119.5 / 200 = 0.5975. The leader is drawn from x 40.5 to 100 and again from x 160 to 240.5.

If the anchor is at (130, 110) instead, inside the same box, the hidden part begins at 59.5 / 90, about 0.661, and its end is held at 1. Only the stretch from x 40.5 to 100 is drawn, and the leader stops at the box's edge. Today an opaque box that comes later in the list gives much the same picture. The visible difference is with a translucent background, where the hidden stretch of an earlier leader no longer shows faintly through the box.

A caption's own box has to be left out of the test. The user can drag the anchor, and nothing here prevents it from ending inside its own box. In that case the whole leader lies within the box and is drawn today, so cutting it would make it vanish. Comparing the caption's address is sufficient, because both sides point into the same list. A leader that meets no other box gets the single part from 0 to 1, which yields the same two end points, in the same order, as the present vertices.

Testing each leader against each box would be quadratic, and a large plant with node labels may have thousands of captions in every frame. I sort the boxes by their left edge and remember the widest one. A box can only touch a leader if its left edge is no further right than the leader's right end, and no further left than the leader's left end minus that width. A binary search finds the first candidate and the loop ends at the last. One very wide caption weakens the saving but does not affect the result.

The leaders are drawn after all boxes, in one `glBegin(GL_LINES)` block with the line width and black colour set again, so that the pass does not rely on the last box leaving them so. Since every leader is already cut at the other boxes, drawing it last cannot spoil their text. `Draw` calls this pass only while `framed` is set, which keeps leaders tied to the same switch as the frame. The helpers live in an unnamed namespace, so the class declaration stays as it is, and the comment at the top of the file has to describe the new order and where images are rendered.

A test with a GL context should draw two captions so that one leader crosses the other's box, and check that no leader pixels appear inside that box while they do appear on both sides. It should do this for both list orders, and with the background on and off. Further cases are an anchor beneath another box, an anchor inside its own box, two overlapping boxes in the way, and a hidden caption that must leave no gap. The first frame after `SetStyle` is worth its own case, since that is when the box sizes come from images that have only just been rendered.

@@ -1,8 +1,10 @@
 /*
  * Draws captions over the model in window pixels. Draw captures this frame's OpenGL projection and
- * moves each caption with ReprojectCaption. It then switches to a pixel projection with a top-left
- * origin, draws every caption, and restores the matrices and attributes. DrawCaption renders a
- * text image only when it is missing. RenderText paints the text with Qt, thresholds it to a 1-bit
+ * moves each caption with ReprojectCaption. It collects the captions to be drawn and renders their
+ * text images where these are missing, so that every box has its size before drawing starts. It
+ * then switches to a pixel projection with a top-left origin, draws the boxes, then the leaders,
+ * and restores the matrices and attributes. A leader is interrupted where another drawn caption's
+ * box lies, so it never crosses that text. RenderText paints the text with Qt, thresholds it to a 1-bit
  * bitmap stored bottom-up for glBitmap, and sizes the caption's rect. SetStyle drops these images
  * so they are built again.
  */
@@ -17,9 +19,106 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tv {
+
+namespace {
+
+// A part of a leader, as fractions of its length: 0 at the caption's box, 1 at the anchor.
+struct LeaderPart {
+    double begin = 0.0;
+    double end = 1.0;
+};
+
+// Narrows the part to where start + t * delta lies between low and high on one axis. False when
+// nothing is left of it.
+bool ClipToSlab(double start, double delta, double low, double high, LeaderPart& part)
+{
+    if (delta == 0.0)
+        return low < start && start < high;
+    const double first = (low - start) / delta;
+    const double second = (high - start) / delta;
+    part.begin = std::max(part.begin, std::min(first, second));
+    part.end = std::min(part.end, std::max(first, second));
+    return part.begin < part.end;
+}
+
+// The boxes of the drawn captions, ordered by their left edge, so that a leader is tested only
+// against the boxes near it.
+class CaptionBoxes {
+public:
+    explicit CaptionBoxes(const std::vector<Caption*>& shown) : byLeft(shown.begin(), shown.end())
+    {
+        std::sort(byLeft.begin(), byLeft.end(),
+                  [](const Caption* a, const Caption* b) { return a->rect.left < b->rect.left; });
+        for (const Caption* c : byLeft)
+            widest = std::max(widest, c->rect.Width());
+    }
+
+    // The parts of the caption's leader that no other caption's box covers, from the box to the
+    // anchor.
+    std::vector<LeaderPart> VisibleParts(const Caption& c, const PixelPoint& from) const
+    {
+        const int low = std::min(from.x, c.anchor.x);
+        const int high = std::max(from.x, c.anchor.x);
+        // A box that starts further left than the widest one reaches ends before the leader.
+        auto box = std::lower_bound(byLeft.begin(), byLeft.end(), low - widest,
+                                    [](const Caption* b, int left) { return b->rect.left < left; });
+        std::vector<LeaderPart> hidden;
+        for (; box != byLeft.end() && (*box)->rect.left <= high; ++box) {
+            // The anchor may lie inside the caption's own box; the leader is still drawn then.
+            if (*box == &c)
+                continue;
+            const PixelRect& r = (*box)->rect;
+            LeaderPart part;
+            if (ClipToSlab(from.x + 0.5, c.anchor.x - from.x, r.left, r.right, part) &&
+                ClipToSlab(from.y + 0.5, c.anchor.y - from.y, r.top, r.bottom, part))
+                hidden.push_back(part);
+        }
+        std::sort(hidden.begin(), hidden.end(),
+                  [](const LeaderPart& a, const LeaderPart& b) { return a.begin < b.begin; });
+        // What lies between the hidden parts is visible; overlapping ones count as one.
+        std::vector<LeaderPart> visible;
+        double reached = 0.0;
+        for (const LeaderPart& h : hidden) {
+            if (h.begin > reached)
+                visible.push_back({reached, h.begin});
+            reached = std::max(reached, h.end);
+        }
+        if (reached < 1.0)
+            visible.push_back({reached, 1.0});
+        return visible;
+    }
+
+private:
+    std::vector<const Caption*> byLeft;
+    int widest = 0;
+};
+
+// Draws the leaders of the captions, each from its box to its anchor, with gaps at other boxes.
+void DrawLeaders(const std::vector<Caption*>& shown)
+{
+    const CaptionBoxes boxes(shown);
+    glLineWidth(1.0f);
+    glColor3f(0.0f, 0.0f, 0.0f);
+    glBegin(GL_LINES);
+    for (const Caption* c : shown) {
+        const PixelPoint from = CaptionLeaderStart(*c);
+        const double dx = c->anchor.x - from.x;
+        const double dy = c->anchor.y - from.y;
+        for (const LeaderPart& part : boxes.VisibleParts(*c, from)) {
+            // The half-pixel offsets put the leader's ends on pixel centres.
+            glVertex2d(from.x + 0.5 + part.begin * dx, from.y + 0.5 + part.begin * dy);
+            glVertex2d(from.x + 0.5 + part.end * dx, from.y + 0.5 + part.end * dy);
+        }
+    }
+    glEnd();
+}
+
+}  // namespace
 
 void FrameProjection::Capture()
 {
@@ -114,10 +213,18 @@
     lastProjection.Capture();
     if (!list || list->empty() || width <= 0 || height <= 0)
         return;
+    // The captions drawn in this frame, in list order.
+    std::vector<Caption*> shown;
     for (Caption& c : *list) {
         double px = 0.0, py = 0.0;
         const bool inside = lastProjection.Project(c.point, px, py);
         ReprojectCaption(c, inside, px, py, height);
+        if (!c.visible || !OwnerActive(c) || !c.pointVisible)
+            continue;
+        // Rendering also sizes the box, which the leaders of the other captions depend on.
+        if (c.image.Empty())
+            RenderText(c);
+        shown.push_back(&c);
     }
     // Pushing all attributes lets the disables, viewport and polygon mode below be undone by the
     // single pop at the end.
@@ -137,8 +244,10 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_TEXTURE_2D);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    for (Caption& c : *list)
-        DrawCaption(c, height);
+    for (Caption* c : shown)
+        DrawCaption(*c, height);
+    if (framed)
+        DrawLeaders(shown);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
@@ -148,10 +257,6 @@
 
 void CaptionLayer::DrawCaption(Caption& c, int height)
 {
-    if (!c.visible || !OwnerActive(c) || !c.pointVisible)
-        return;
-    if (c.image.Empty())
-        RenderText(c);
     const PixelRect& r = c.rect;
     if (framed && style.background) {
         glEnable(GL_BLEND);
@@ -192,12 +297,7 @@
     glVertex2f(r.right - 0.5f, r.bottom - 0.5f);
     glVertex2f(r.left + 0.5f, r.bottom - 0.5f);
     glEnd();
-    // The leader runs from the frame's start point to the caption's anchor.
-    const PixelPoint from = CaptionLeaderStart(c);
-    glBegin(GL_LINES);
-    glVertex2f(from.x + 0.5f, from.y + 0.5f);
-    glVertex2f(c.anchor.x + 0.5f, c.anchor.y + 0.5f);
-    glEnd();
+    // The leader follows in DrawLeaders, once every box is drawn.
 }
 
 }  // namespace tv
